When the silo exchange goes wrong, we cannot tell why. A missing web address, an unreachable server and an error page all leave the same empty reply. A refused reading stops the whole raw material without saying which silo it came from. Successful adjustments do not show the balance they were measured against.

Please keep a log for this exchange, separate from the application log, that tells these cases apart, identifies the refused reading and records each adjustment and emptied cell with its previous balance. Messages shown, errors raised and stock movements must stay as they are.

I start with the two requests. `EnvoiMPPyxolde` and `RecupStocksPyxolde` both build an address with `AdresseWeb`, and when it is empty they use an empty `QString` as the reply. The `HTTPGet` overload they call also returns the empty text for an unreachable host or a timeout. So a site with no address configured and a site whose server is down look identical from the moment `reply` is assigned.

`RecupStocksPyxolde` hides one more case. A reply that starts with neither "[" nor "{" is turned into an empty text, so an error page from the web application is lost together with whatever it said. The caller needs that empty result, and I keep it, but the first characters of the discarded page are what someone investigating the fault wants to read.

The second gap is in the readings. `adjustStocks` goes through the list in one transaction, and any conversion that raises abandons all of them. That is the right behaviour for the ledger, but `Trap` receives only `{idmp}` as its arguments. The failure therefore identifies the raw material, not the position in the list or the silo, and a reply can hold many readings for one raw material.

The third gap concerns success. An 'A' movement stores the difference, while the quantity read and the balance it was compared with are not kept by these lines. A cell emptied with '0' is passed a quantity of 0, so the amount that disappeared from the stock is not stated anywhere either. Someone who questions a sudden drop has to rebuild the balance from the operations.

For the requests I put the shared part in a small helper, `fetchReply`, which takes the path and returns the same reply as today. It uses the `HTTPGet` overload that also reports an `HttpOutcome`. That overload is documented as giving the same result with a Windows-1252 body, which is also the default of the present call. With it I can distinguish a connection that was never made, a request left unanswered and an answer with an empty body. I log the path only, because the base address is a site setting and adds nothing to the diagnosis.

When the send is refused, the message still goes back to the caller unchanged, including the empty one that the existing test expects when no address is set. The log line for a refusal is written only when the reply is not empty, since `fetchReply` has already explained an empty one. If a reply says no without giving a message, I log an excerpt of the reply itself.

For the readings, the obvious choice is to write to the log directly from the loop. I decide against it for two reasons. The raw material's row is locked there, and file access would lengthen the lock. More importantly, `RetryOnConflict` can run the save again after a rollback, so the log would describe movements that were never committed. Instead each attempt fills an `AdjustTrace`, which is reset when the next attempt starts, and the text is written once the outcome is known.

On success I hand the text to `KorvaneData::AfterCommit`. With no transaction open it runs at once. If a caller has its own transaction open, it waits for that commit and is dropped if the caller rolls back. On failure I catch around `RetryOnConflict`, write one line and rethrow with a plain `throw`, so `Trap` sees the same exception as before. I do not enrich the exception's description, because that text can reach the user and the task leaves messages alone.

Take raw material 2 with a first reading for silo "4" of 1000 against a balance of 989. The present lines compute 11, which is beyond 10, and call `StocksChange` with 11 and 'A'. The new lines do the same and also keep "silo 4 : relevé 1000, solde 989, ajustement 11", followed by the reading's date. Against a balance of 990 the difference is 10, no movement is written, and only the count of gaps left alone goes up.

Now suppose the second reading is silo "7", quantity 500, date "hier". `DateLecture` raises a type mismatch, number 13, for that text, and the whole raw material is abandoned. Today the failure carries `idmp` and whatever the exception's own text says, which probably does not include the silo. With the trace the log says "Matière première 2 : stocks non ajustés, essai 1, relevé 2 (silo "7", quantite "500", date "hier") : erreur 13", then the description. The error number that reaches `Trap` is still 13.

The code that describes a refused reading must not fail on the very data that caused the refusal. `member` fails on something that is not a dictionary, and `toText` raises on a dictionary or a list. So `readingText` checks `isDict` first, and `asReceived` handles missing and structured values before it calls `toText`. The position returns to 0 after the loop, so a failure while emptying cells or recomputing totals is not blamed on the last reading.

The text in these lines comes from outside, so `excerpt` puts it on one line and keeps 200 characters at most. A line break inside a silo name then cannot pass for a separate log entry, and an error page cannot fill the file. I build the lines that contain such text by concatenation and use `arg` only with numbers, so a "%2" in a silo name is not taken for a placeholder.

The log itself must not break an exchange. `journal` wraps `LogFile` in a `try` and drops a line that cannot be written, because a full disk is no reason to report a committed adjustment as failed. The one extra cost in the transaction is a `StocksQuantite` call for each cell about to be emptied. It has to come before the '0' operation, since that operation restarts the cell's running stock from zero. I accept this read because the lost quantity is the most useful figure in the log.

A test should pin down the unchanged results first: the empty message with no address, the same error numbers for refused readings, and the same ledger movements. It can then read the separate log and check that a refused second reading names position 2 and its silo, that a gap of 10 only raises the count, and that an emptied cell shows its former balance. A conflict followed by a successful retry should leave one outcome entry with attempt 2, and a caller's rollback should leave no success entry.

@@ -3,7 +3,8 @@
  * into stock movements. The fetch hands back the reply as text; the caller parses it, finds each
  * entry's raw material with IdMPEntree and passes its readings to PyxoldeStocksMP. That call
  * compares them with the ledger in one transaction, which is run again on a conflict. The web
- * address comes from a site option, and without it no request is sent.
+ * address comes from a site option, and without it no request is sent. A log file of its own keeps
+ * the requests that brought nothing, the movements written and the readings refused.
  */
 #include "rawmaterials/PyxoldeExchange.h"
 
@@ -32,6 +33,41 @@
 
 const QString kUserAgent = QStringLiteral("Korvane");
 
+// The log file of this exchange, apart from the application log.
+const QString kJournal = QStringLiteral("silos");
+
+// A line that cannot be written is given up: the log must neither stop an exchange nor replace the
+// failure it tells.
+void journal(const QString& text) {
+    try {
+        KorvaneFunctions::LogFile(kJournal, text, true, true);
+    } catch (...) {
+    }
+}
+
+// Text received from outside, on one line and cut short.
+QString excerpt(const QString& text) { return text.simplified().left(200); }
+
+// The reply to a request on the path, empty when there is none; the log then says why.
+QString fetchReply(const QString& path) {
+    const QString address = AdresseWeb(path);
+    if (address.isEmpty()) {
+        journal(path + QStringLiteral(" : aucune adresse web dans les options du site, demande non envoyée"));
+        return QString();
+    }
+    KorvaneFunctions::HttpOutcome outcome = KorvaneFunctions::HttpOutcome::Unsent;
+    const QString reply = KorvaneFunctions::HTTPGet(address, kUserAgent, false, outcome);
+    if (reply.isEmpty()) {
+        if (outcome == KorvaneFunctions::HttpOutcome::Unsent)
+            journal(path + QStringLiteral(" : connexion impossible"));
+        else if (outcome == KorvaneFunctions::HttpOutcome::Unanswered)
+            journal(path + QStringLiteral(" : demande envoyée, restée sans réponse"));
+        else
+            journal(path + QStringLiteral(" : réponse vide"));
+    }
+    return reply;
+}
+
 // Accepts the number either as a JSON number or as text; text is trimmed and its decimal mark
 // normalised before the conversion.
 qint32 jsonWholeNumber(const JsonValue& v) {
@@ -50,18 +86,25 @@
 
 // No value means success; otherwise the result is the message to show.
 std::optional<QString> EnvoiMPPyxolde() {
-    const QString address = AdresseWeb(QStringLiteral("/mp/pyxoldeenvoitout"));
-    const QString reply = address.isEmpty() ? QString() : KorvaneFunctions::HTTPGet(address, kUserAgent, false);
+    const QString path = QStringLiteral("/mp/pyxoldeenvoitout");
+    const QString reply = fetchReply(path);
     if (KorvaneMain::WSReplyOK(reply)) return std::nullopt;
-    return KorvaneMain::WSReplyMessage(reply);
+    const QString message = KorvaneMain::WSReplyMessage(reply);
+    // An empty reply is already in the log.
+    if (!reply.isEmpty())
+        journal(path + QStringLiteral(" : envoi refusé : ") + excerpt(message.isEmpty() ? reply : message));
+    return message;
 }
 
 QString RecupStocksPyxolde() {
-    const QString address = AdresseWeb(QStringLiteral("/mp/pyxolderecupstocks"));
-    const QString reply = address.isEmpty() ? QString() : KorvaneFunctions::HTTPGet(address, kUserAgent, false);
+    const QString path = QStringLiteral("/mp/pyxolderecupstocks");
+    const QString reply = fetchReply(path);
     // Only the first character is looked at: a reply that does not open like a JSON list or
-    // object, such as an error page, becomes an empty text.
-    return reply.startsWith(QLatin1Char('[')) || reply.startsWith(QLatin1Char('{')) ? reply : QString();
+    // object, such as an error page, becomes an empty text; the log keeps its beginning.
+    if (reply.startsWith(QLatin1Char('[')) || reply.startsWith(QLatin1Char('{'))) return reply;
+    if (!reply.isEmpty())
+        journal(path + QStringLiteral(" : réponse ignorée, ni liste ni objet JSON : ") + excerpt(reply));
+    return QString();
 }
 
 qint32 IdMPEntree(const JsonValue& entry) { return jsonWholeNumber(entry.member(QStringLiteral("idmp"))); }
@@ -88,10 +131,49 @@
 
 namespace {
 
+// What the latest attempt did, written to the log once its outcome is known.
+struct AdjustTrace {
+    int attempt = 0;
+    qint32 position = 0;  // the reading under way, counted from 1; 0 outside the readings
+    qint32 leftAlone = 0;
+    QStringList adjusted;
+    QStringList emptied;
+};
+
+// These two describe a reading that may be the cause of a failure, so they raise none themselves.
+QString asReceived(const JsonValue& v) {
+    if (v.isEmpty()) return QStringLiteral("(absent)");
+    if (v.isDict() || v.isList()) return QStringLiteral("(structure)");
+    return QStringLiteral("\"") + excerpt(v.toText()) + QStringLiteral("\"");
+}
+
+QString readingText(const JsonValue& cell) {
+    if (!cell.isDict()) return asReceived(cell);
+    return QStringLiteral("silo ") + asReceived(cell.member(QStringLiteral("silo"))) + QStringLiteral(", quantite ") +
+           asReceived(cell.member(QStringLiteral("quantite"))) + QStringLiteral(", date ") +
+           asReceived(cell.member(QStringLiteral("date")));
+}
+
+QString failureText(qint32 idmp, const JsonValue& stocks, const AdjustTrace& trace, const KorvaneFunctions::KvError& failure) {
+    QString text = QStringLiteral("Matière première %1 : stocks non ajustés, essai %2").arg(idmp).arg(trace.attempt);
+    if (trace.position > 0)
+        text += QStringLiteral(", relevé %1 (").arg(trace.position) + readingText(stocks.list().item(trace.position)) +
+                QStringLiteral(")");
+    return text + QStringLiteral(" : erreur %1 ").arg(failure.number()) + excerpt(failure.description());
+}
+
+QString outcomeText(qint32 idmp, const AdjustTrace& trace) {
+    QStringList lines;
+    lines << QStringLiteral("Matière première %1 : essai %2, %3 ajustement(s), %4 écart(s) laissé(s), %5 cellule(s) vidée(s)")
+                 .arg(idmp).arg(trace.attempt).arg(trace.adjusted.size()).arg(trace.leftAlone).arg(trace.emptied.size());
+    lines << trace.adjusted << trace.emptied;
+    return lines.join(KorvaneFunctions::CrLf);
+}
+
 // Every adjustment of the reply and the totals in one transaction under the
 // raw material's lock: a reading refused halfway leaves the ledger as it was,
 // and the balances compared are those no other workstation is changing.
-void adjustStocks(qint32 idmp, const JsonValue& stocks, const QDateTime& now) {
+void adjustStocks(qint32 idmp, const JsonValue& stocks, const QDateTime& now, AdjustTrace& trace) {
     KorvaneData::Transaction t;
     if (!KorvaneData::LockRow(QStringLiteral("mp"), QStringLiteral("idmp"), idmp))
         KorvaneData::RefusAutrePoste(
@@ -115,18 +197,25 @@
     const KorvaneFunctions::JsonList& list = stocks.list();
     // The items of a JsonList are numbered from 1, hence the inclusive bound.
     for (qint32 i = 1; i <= list.count(); ++i) {
+        trace.position = i;
         const JsonValue& cell = list.item(i);
         const QString silo = cell.member(QStringLiteral("silo")).toText().trimmed();
         const qint32 quantite = jsonWholeNumber(cell.member(QStringLiteral("quantite")));
         const QDateTime date = DateLecture(cell.member(QStringLiteral("date")).toText());
+        const qint64 balance = Stock::StocksQuantite(idmp, silo, Stock::NoStockDate());
         // Beyond a whole number either way, the reading is refused as an overflow.
-        const qint32 difference =
-            KorvaneFunctions::CLng(double(quantite) - double(Stock::StocksQuantite(idmp, silo, Stock::NoStockDate())));
+        const qint32 difference = KorvaneFunctions::CLng(double(quantite) - double(balance));
         // Small gaps are left alone: a reading of 1000 against a balance of 990 differs by 10 and
         // writes nothing, against 989 it writes 11. The widening to 64 bits matters because the
         // lowest 32-bit value has no positive counterpart.
-        if (std::abs(qint64(difference)) > 10)
+        if (std::abs(qint64(difference)) > 10) {
             Stock::StocksChange(idmp, silo, 0, difference, QStringLiteral("A"), date);
+            trace.adjusted << QStringLiteral("silo ") + excerpt(silo) + QStringLiteral(" : relevé ") + QString::number(quantite) +
+                                  QStringLiteral(", solde ") + QString::number(balance) + QStringLiteral(", ajustement ") +
+                                  QString::number(difference) + QStringLiteral(", lecture du ") + KorvaneFunctions::TimeDate(date);
+        } else {
+            ++trace.leftAlone;
+        }
         // Done even when the gap was too small to record; otherwise a silo that was read would be
         // set to zero below.
         for (qsizetype c = 0; c < candidates.size(); ++c)
@@ -135,10 +224,14 @@
                 break;
             }
     }
+    trace.position = 0;
     // Cells the reply did not mention have no reading date, so they take `now`. An empty list of
-    // readings therefore zeroes every candidate.
-    for (const QString& cell : std::as_const(candidates))
+    // readings therefore zeroes every candidate. The balance is read first, for the log.
+    for (const QString& cell : std::as_const(candidates)) {
+        const qint64 balance = Stock::StocksQuantite(idmp, cell, Stock::NoStockDate());
         Stock::StocksChange(idmp, cell, 0, 0, QStringLiteral("0"), now);
+        trace.emptied << QStringLiteral("cellule ") + excerpt(cell) + QStringLiteral(" : vidée, solde ") + QString::number(balance);
+    }
     // Comes after the last movement and before the commit, so the totals are saved together with
     // the movements they sum up.
     Stock::StocksRecalcQuantite(idmp);
@@ -150,7 +243,21 @@
 void PyxoldeStocksMP(qint32 idmp, const JsonValue& stocks, const QDateTime& now) {
     // Each attempt reads the balances again under a new lock, so the differences are worked out
     // afresh; `now` stays the same throughout.
-    Trap("FrmMP.PyxoldeStocksMP", Propagate, {idmp}, [&] { KorvaneData::RetryOnConflict([&](int) { adjustStocks(idmp, stocks, now); }); });
+    Trap("FrmMP.PyxoldeStocksMP", Propagate, {idmp}, [&] {
+        AdjustTrace trace;
+        try {
+            KorvaneData::RetryOnConflict([&](int attempt) {
+                trace = AdjustTrace();
+                trace.attempt = attempt + 1;
+                adjustStocks(idmp, stocks, now, trace);
+            });
+        } catch (...) {
+            journal(failureText(idmp, stocks, trace, KorvaneFunctions::CurrentFailure()));
+            throw;
+        }
+        // Inside a caller's transaction the movements are told only once that one has committed.
+        KorvaneData::AfterCommit([idmp, trace] { journal(outcomeText(idmp, trace)); });
+    });
 }
 
 }  // namespace RawMaterials
